Deleting a record from a table is not safe against interruption. The record's key is overwritten with 0 in the table file before the packed copy exists, so a program that stops during packing leaves a zero key among the ordered records, and that misleads searches. If it stops while the files are being exchanged, the table exists only under its backup name and cannot be opened. The chosen record should stay intact in the table file until the packed table replaces it, and opening a table should recover one left under its backup name. Return codes stay as documented.

DeleteCurrentRecord calls SetField(1, "0") and then WriteRecord(marked), so the table file itself is changed first. Only then does it call Pack, which skips every record whose key is not positive. The zero key in the file is therefore the only way the function tells Pack which record to leave out. That works when everything runs to the end, but it makes the table carry a temporary mark during the longest part of the operation.

The comment on the restore lambda already says why this mark is dangerous: a key of 0 amid the records would mislead every search. The lambda repairs the mark when a step returns a failure, but it cannot help when the process is killed or the machine loses power. In that case no code runs that could put the key back, and the next session works on a table that is out of order.

A small example shows this. Take a table with the keys 10, 20 and 30, and delete record 2. Under the present lines the file holds 10, 0, 30 from the moment WriteRecord succeeds until the packed copy takes the table's name. If the program stops in that interval, the next Open finds those three keys, and the real key 20 is gone from the file. With the new lines the file holds 10, 20, 30 throughout that interval, and the packed copy receives 10 and 30.

There is a second interval with a different problem. After the copy is made, the table is renamed to its path plus ".bak", and then the copy is renamed to the table's path. Between these two renames no file has the table's name. If the program stops there, Open tries to open a path that does not exist and answers DBaseCannotOpen, which is 2, although the complete table lies next to it as the backup. For a table called t.dbf, the data is in t.dbf.bak and nothing looks there.

I solve the first problem by telling the copying code directly which record to omit. The loop that fills the copy moves into a file-local function, WritePackedCopy, which takes the table and a record number leftOut. Pack calls it with 0, and since the loop counts from 1, that omits nothing extra. DeleteCurrentRecord calls it with marked, and the loop passes over that record without any change to the table.

A parameter on Pack itself would be more direct, but Pack is a public member declared in the header, and this change should stay in one source file. A file-local function is enough, because everything the loop needs is public: CreateEmptyCopy, GoToRecord, GetField, SetField, AppendRecord, CurrentKey and the record buffer. The body otherwise keeps its order, its messages, its results of -1 and -2, and the size check that rejects an incomplete copy. It also still skips a record that GoToRecord cannot deliver, because changing what Pack accepts is a separate question.

The restore lambda becomes simpler. It still reopens the table if it was closed, and it still makes the marked record current with the buffer as it was. It no longer calls WriteRecord, because the file never lost the record. This has an effect a caller could notice: if the buffer holds changes that were not yet written, the present code stores them in the table when the deletion fails. The new code keeps them only in the buffer, which fits the documented promise that the table stays as it was better.

Dropping the first WriteRecord also drops a check that came with it. WriteRecord refuses a record number above recordCount, and DeleteCurrentRecord turned that into -5. I keep that outcome with an explicit comparison of marked with recordCount. A marked value of 0 writes nothing today and still leads to a plain packing of the table, because 0 is also the value of leftOut that omits no record.

One result does shift slightly. Today a refused write of the mark gives -5 even when the packed copy would have fitted on the disc. Without the mark there is no such write, so the deletion now depends only on whether the copy can be made and the renames succeed. When the copy is refused, the code is still -5.

For the second interval I considered replacing the two renames by a single one over the existing file, which would avoid the gap on systems where rename replaces atomically. However, the documented codes -2 and -3 distinguish a table that cannot be moved aside from a copy that cannot take the name, and DBaseRenameFile is replaceable precisely so that such failures can be tried out. I therefore keep both steps and make Open recover from an interruption between them.

The recovery runs just before Open tries the path. It acts only when the path is not empty, nothing exists under it, and a regular file exists under the backup name. It then renames the backup to the table's name, and the normal opening follows. If the rename fails, the opening fails as it does today with code 2. A table that exists is never replaced by a backup, so the recovery cannot overwrite newer data. The backup name now comes from one small function, so the deletion and the recovery cannot disagree about it.

This also helps a failure inside a running deletion. When the copy cannot take the name, the code moves the backup back, but it ignores whether that succeeds. The restore lambda then calls Open, which now tries the same move once more if the table is still missing. The result stays -3 in either case.

One remaining case deserves attention. If the program stops after the second rename but before the backup is removed, both files exist. Open uses the table and leaves the backup alone, and the next deletion removes it before it moves the table aside. If someone removes the table by hand in the meantime, Open would bring the older backup back. I accept that, because a missing table beside its own backup is exactly what an interrupted exchange looks like.

Tests should pin down both intervals. A replacement for DBaseRenameFile can read the table file at its first call and check that the chosen record still has its key, and a deletion that fails with -5 should leave the record bytes in the file unchanged. Another test should rename a closed table to its ".bak" name, open it by its normal name, and expect DBaseOk with all its records. It should also check that an existing table wins over a backup, and that a missing table without a backup still gives DBaseCannotOpen. The ordinary deletion of a middle record, with the remaining keys in order, covers the normal path.

@@ -37,6 +37,23 @@
 {
     if (path.isEmpty()) return nullptr;
     return DBaseOpenFile(QFile::encodeName(path).constData(), mode);
+}
+
+// Where a table lies while its packed copy takes its name.
+QString BackupPath(const QString &tablePath)
+{
+    return tablePath + ".bak";
+}
+
+// A deletion cut short between its two renames leaves the table under its
+// backup name only: it gets its own name back. A table that exists is never
+// replaced by a backup.
+void RecoverFromBackup(const QString &tablePath)
+{
+    if (tablePath.isEmpty() || QFileInfo::exists(tablePath)) return;
+    const QString backup = BackupPath(tablePath);
+    if (!QFileInfo(backup).isFile()) return;
+    DBaseRenameFile(QFile::encodeName(backup).constData(), QFile::encodeName(tablePath).constData());
 }
 
 // The date a modified table is stamped with: year counted from 1900, kept in
@@ -78,6 +95,48 @@
     return length > n - lead ? lead : n;
 }
 
+// Writes the records with a positive key, except record leftOut (0: no
+// exception), into the table's packed copy; the table's file is only read.
+// 0, or -1 when the copy cannot be created or written whole (it is then
+// removed), -2 when the work buffer cannot be allocated.
+int WritePackedCopy(DBaseFile &table, uint32_t leftOut)
+{
+    DBaseFile copy(table.PackedCopyPath());
+    const int code = table.CreateEmptyCopy(copy);
+    if (code != DBaseOk) {
+        ReportDBaseError(code, copy.path);
+        copy.Close();
+        return -1;
+    }
+    std::unique_ptr<char[]> work(new (std::nothrow) char[4000]);
+    if (!work) {
+        ReportDBaseError(DBaseNoMemory, copy.path);
+        return -2;
+    }
+    bool refused = false;
+    for (uint32_t i = 1; i <= table.recordCount && !refused; ++i) {
+        if (i == leftOut || table.GoToRecord(i) != DBaseOk) continue;
+        if (int(table.CurrentKey()) <= 0) continue;
+        for (int f = 1; f <= int(table.fieldCount); ++f) {
+            table.GetField(f, work.get());
+            copy.SetField(f, work.get());
+        }
+        copy.recordBuffer[0] = table.recordBuffer[0];
+        refused = copy.AppendRecord() != DBaseOk;
+    }
+    // A copy the system did not take whole (a full disc) is no copy: it must
+    // never replace the table, which the deletion would then lose with every
+    // record the copy misses.
+    const long long expected =
+        (long long)copy.headerLength + (long long)copy.recordCount * copy.recordLength + 1;
+    copy.Close();
+    if (refused || QFileInfo(copy.path).size() != expected) {
+        std::remove(QFile::encodeName(copy.path).constData());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 DBaseFile::~DBaseFile()
@@ -115,6 +174,7 @@
     DropRecordImage();
     currentRecord = 0;
     openMode = 0;
+    RecoverFromBackup(path);
     file = OpenPath(path, "r+b");
     if (file) {
         openMode = 2;
@@ -521,72 +581,38 @@
 
 int DBaseFile::Pack()
 {
-    DBaseFile copy(PackedCopyPath());
-    const int code = CreateEmptyCopy(copy);
-    if (code != DBaseOk) {
-        ReportDBaseError(code, copy.path);
-        copy.Close();
-        return -1;
-    }
-    std::unique_ptr<char[]> work(new (std::nothrow) char[4000]);
-    if (!work) {
-        ReportDBaseError(DBaseNoMemory, copy.path);
-        return -2;
-    }
-    bool refused = false;
-    for (uint32_t i = 1; i <= recordCount && !refused; ++i) {
-        if (GoToRecord(i) != DBaseOk) continue;
-        if (int(CurrentKey()) <= 0) continue;
-        for (int f = 1; f <= int(fieldCount); ++f) {
-            GetField(f, work.get());
-            copy.SetField(f, work.get());
-        }
-        copy.recordBuffer[0] = recordBuffer[0];
-        refused = copy.AppendRecord() != DBaseOk;
-    }
-    // A copy the system did not take whole (a full disc) is no copy: it must
-    // never replace the table, which the deletion would then lose with every
-    // record the copy misses.
-    const long long expected =
-        (long long)copy.headerLength + (long long)copy.recordCount * copy.recordLength + 1;
-    copy.Close();
-    if (refused || QFileInfo(copy.path).size() != expected) {
-        std::remove(QFile::encodeName(copy.path).constData());
-        return -1;
-    }
-    return 0;
+    return WritePackedCopy(*this, 0);
 }
 
 int (*DBaseRenameFile)(const char *from, const char *to) = std::rename;
 FILE *(*DBaseOpenFile)(const char *path, const char *mode) = std::fopen;
 
+// The record is left out of the packed copy and stays in the table file as it
+// is, so that a deletion cut short while packing leaves the table in order.
 // The table file is replaced only once its packed copy is complete, so that a
 // failure on the way never loses the table: the old file is first moved
 // aside to a backup, the copy takes its name, and only then is the backup
-// removed. When the copy cannot take the name the backup is moved back.
+// removed. When the copy cannot take the name the backup is moved back; when
+// the program stops between the two renames, the next Open moves it back.
 int DBaseFile::DeleteCurrentRecord()
 {
     if (openMode != 2 || !file) return -1;
     const uint32_t marked = currentRecord;
     const std::vector<char> original(recordBuffer);
-    // A failure puts the record back as it was, so that the table keeps its
-    // order (a key of 0 amid the records would mislead every search).
+    // A failure makes the record current again with the buffer as it was; the
+    // table file still holds the record, so nothing is written back.
     const auto restore = [&](int code) {
         if (!file && Open() != DBaseOk) return code;
-        if (GoToRecord(marked) == DBaseOk) {
-            recordBuffer = original;
-            WriteRecord(marked);
-        }
+        if (GoToRecord(marked) == DBaseOk) recordBuffer = original;
         return code;
     };
-    SetField(1, "0");
-    if (WriteRecord(marked) != DBaseOk) return restore(-5);
+    if (marked > recordCount) return restore(-5);
     // Without a packed copy the table must not be replaced.
-    if (Pack() != 0) return restore(-5);
+    if (WritePackedCopy(*this, marked) != 0) return restore(-5);
     const QString copyPath = PackedCopyPath();
     const QByteArray table = QFile::encodeName(path);
     const QByteArray copy = QFile::encodeName(copyPath);
-    const QByteArray backup = QFile::encodeName(path + ".bak");
+    const QByteArray backup = QFile::encodeName(BackupPath(path));
     Close();
     std::remove(backup.constData());
     if (DBaseRenameFile(table.constData(), backup.constData()) != 0) {
@@ -594,7 +620,8 @@
         return restore(-2);
     }
     if (DBaseRenameFile(copy.constData(), table.constData()) != 0) {
-        // Put the table back where it was.
+        // Put the table back where it was; should that fail, Open tries it
+        // once more.
         DBaseRenameFile(backup.constData(), table.constData());
         std::remove(copy.constData());
         return restore(-3);
